The expectations for the shipped art catalog are spread over two tables in the tests: one holds each archive's key and entry count, the other repeats the archive names with the entry sizes. Adding an entry means updating both, and they can drift apart. The shipped entries' index numbers and their rectangles are also not checked against those sizes. State the expected archives once and hold the shipped catalog to that: keys, entry counts, sizes, entry numbering, and rectangles that fit their entry and split exactly into their frames. Keep the existing checks and test names.

Two tests describe the same sixteen archives, and each one does it with its own local `Expected` struct. The first table holds a name, a key and an entry count. The second holds the name again with a vector of sizes. Because the length of that vector is the entry count, the same fact is written down twice.

Take `p_s1`. The first table says `{"p_s1", 0, 6}`, and the second lists six sizes, beginning with `{128, 64}`. If the archive gains a seventh entry, the maintainer has to turn the 6 into a 7 in one test and append a size in the other. If only one is updated, one test fails while the other passes, and the reader has to work out which table is right. `evcg` has the same problem, with 11 written in both places.

The fix I want is a single table at namespace scope, where each row holds the name, the key and the sizes in entry order. The entry count is then `e.sizes.size()` and no separate number exists. For `p_s1` the row becomes key 0 with those six sizes, and a seventh entry means appending one size. Both tests pick it up from there.

I considered keeping the two tables and adding a check that they agree. That would catch drift, but it would keep the double bookkeeping and add a test that only tests the tests. Deriving the count from the sizes removes the possibility of disagreement, so there is nothing left to check.

The comment above the archive count argues that an equal count plus a successful lookup for each name means the set matches the table exactly. That argument depends only on the refusal of repeated names, the number of rows and the lookups, so it survives the move. It does say "this table", which would no longer point at anything in the test, so its wording has to name the shared table instead.

The load itself is also repeated: an error string followed by an `ASSERT_TRUE` on `art::loadCatalog(LNF_ART_CATALOG, catalog, error)`. I put it in a small helper. The catch is that a fatal GoogleTest assertion returns only from the function it stands in, so a failed load inside a helper would not stop the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The parser's error text is still printed by the helper.

A fixture would be the other obvious way to share the load. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the shipped tests would have to leave `ArtCatalog` or the whole suite would have to change. If they left it, any filter that names these tests as `ArtCatalog` tests would stop matching. A plain function avoids this and leaves the test names alone.

With one table in place, I can also check things that neither table is used for today. The size test compares `archive->entries[i]` by position and never reads `index`. The overlap test, however, identifies its intended pairs with strings such as `p_s1 0 beamBolt pellet`, where the number is probably the entry's own index. If position and index ever differed, the two tests would be talking about different entries under the same number. Comparing `index` with `i` closes that gap.

The parser probably enforces consecutive numbering already, so I expect the shipped catalog to satisfy this comparison. The check is still useful, because it states the assumption next to the sizes that rely on it. `Entry::index` is an `int` and the loop variable is a `std::size_t`, so I cast the loop variable to avoid a signed and unsigned comparison inside the macro.

The second addition concerns rectangles. The size test proves that an entry has the assumed width and height, but it says nothing about the rectangles placed on it. A new test walks each rectangle of each shipped entry and compares it with the size from the table. The left and top edges must not be negative, each rectangle must have a positive extent in both directions, and the right and bottom edges may equal the entry size but not exceed it. The upper bound is inclusive because `x1` and `y1` are exclusive edges, as `width()` being `x1 - x0` shows.

For strips, I use the arithmetic that callers of `Rect` use. `cellWidth()` is an integer division and `cellX(cell)` is `x0 + cell * cellWidth()`, so `cellX(cells)` equals `x1` exactly when the width divides evenly. Suppose a strip on the 128 by 64 entry of `p_s1` runs from x 32 to 128. With 3 cells, each is 32 wide and `cellX(3)` is 128, which passes. With 5 cells, each is 19 wide and `cellX(5)` is 127, which fails. A bottom edge of 72 on the same entry would fail the vertical check, since 72 is greater than 64.

A cell count of zero would make `cellWidth()` divide by zero and could crash the test binary instead of reporting a failure. The new test therefore asserts that `cells` is positive before it calls `cellX`. It also asserts that the number of entries matches the number of sizes before indexing, as the size test does. If an archive is missing or has the wrong entry count, the result is an ordinary failure that names the archive, not an out-of-range read.

The loop over the `front` archive stays as it is. Its 512 by 512 requirement comes from the window copy, which is a separate reason from the table. If someone changes the `front` row to follow a changed catalog, that loop should still object. Folding it into the table would lose that independent check.

Some of the rectangle conditions are probably refused by the parser as well, so a bad shipped catalog may fail at load time first. I accept that overlap, because the new test compares against sizes written in the test and not against the ones the catalog declares about itself. No production code has to change, and the table uses the same values as the two it replaces. The things to confirm are that the shipped catalog passes the index and rectangle checks, and that a wrong size in one row makes the size test fail with the archive name and entry position.

@@ -11,6 +11,44 @@
 namespace {
 
 const char* const kHeader = "archive a 0\nentry a 0 64 32 alpha\n";
+
+// What the shipped catalog must hold for one archive. The sizes are width then height, in entry
+// order, so their number is also the number of entries.
+struct ShippedArchive {
+    const char* name;
+    int key;
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// Named square sizes; the non-square entries below are written inline.
+constexpr std::pair<int, int> k512{512, 512}, k256{256, 256}, k128{128, 128}, k64{64, 64}, k32{32, 32},
+    k16{16, 16}, k8{8, 8};
+
+// The only list of the shipped archives: every test of the shipped entries reads it.
+const ShippedArchive kShippedArchives[] = {
+    {"front", 2, {k512, k512}},
+    {"map_b", 2, {k512}},
+    {"p_pow", 0, {k256}},
+    {"e_c", 0, {k32, k512, k256, k256, k512, k512}},
+    {"e_s", 0, {k32, k16, k16, k512}},
+    {"effect_cg", 0, {k256, k512, k512, k8, k512, k8, k8, k64}},
+    {"fontwind", 1, {k512, k512}},
+    {"backcg", 1, {k512, k512, k512, k512, k512}},
+    {"p_sel", 0, {k512, k512, k64, k64}},
+    {"p_p1", 0, {k256, k256}},
+    {"p_p2", 0, {k256, k256}},
+    {"p_s1", 0, {{128, 64}, k256, k128, k64, k128, k128}},
+    {"p_s2", 0, {k64, k256, k64, {128, 256}, k64}},
+    {"p_b1", 1, {k512, k512}},
+    {"p_b2", 1, {k512, k512}},
+    {"evcg", 1, std::vector<std::pair<int, int>>(11, k512)},
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the calling test.
+void loadShipped(art::Catalog& catalog) {
+    std::string error;
+    ASSERT_TRUE(art::loadCatalog(LNF_ART_CATALOG, catalog, error)) << error;
+}
 
 // Each case appends its body to the header and expects the parse to fail. The error must contain
 // both the problem phrase and the number of the offending line.
@@ -70,26 +108,15 @@
 
 TEST(ArtCatalog, ShippedCatalogListsEveryArchiveWithItsKeyAndEntryCount) {
     art::Catalog catalog;
-    std::string error;
-    ASSERT_TRUE(art::loadCatalog(LNF_ART_CATALOG, catalog, error)) << error;
-    struct Expected {
-        const char* name;
-        int key;
-        std::size_t entries;
-    };
-    const Expected expected[] = {
-        {"front", 2, 2},  {"map_b", 2, 1},    {"p_pow", 0, 1}, {"e_c", 0, 6},  {"e_s", 0, 4},   {"effect_cg", 0, 8},
-        {"fontwind", 1, 2}, {"backcg", 1, 5}, {"p_sel", 0, 4}, {"p_p1", 0, 2}, {"p_p2", 0, 2},  {"p_s1", 0, 6},
-        {"p_s2", 0, 5},   {"p_b1", 1, 2},     {"p_b2", 1, 2},  {"evcg", 1, 11},
-    };
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalog));
     // A repeated archive name is refused at parse time. So an equal count plus a successful lookup
-    // for each name means the archive set matches this table exactly.
-    EXPECT_EQ(catalog.archives.size(), std::size(expected));
-    for (const Expected& e : expected) {
+    // for each name means the archive set matches kShippedArchives exactly.
+    EXPECT_EQ(catalog.archives.size(), std::size(kShippedArchives));
+    for (const ShippedArchive& e : kShippedArchives) {
         const art::Archive* archive = catalog.findArchive(e.name);
         ASSERT_NE(archive, nullptr) << e.name;
         EXPECT_EQ(archive->key, e.key) << e.name;
-        EXPECT_EQ(archive->entries.size(), e.entries) << e.name;
+        EXPECT_EQ(archive->entries.size(), e.sizes.size()) << e.name;
     }
     // The window copy reads 512x512 from each front entry, so those sizes are fixed.
     for (const art::Entry& entry : catalog.findArchive("front")->entries) {
@@ -99,43 +126,40 @@
 }
 
 TEST(ArtCatalog, ShippedEntrySizesAreTheOnesTheDrawingCodeAssumes) {
-    struct Expected {
-        const char* archive;
-        std::vector<std::pair<int, int>> sizes;
-    };
-    // Named square sizes; the non-square entries below are written inline as width then height.
-    const std::pair<int, int> k512{512, 512}, k256{256, 256}, k128{128, 128}, k64{64, 64}, k32{32, 32},
-        k16{16, 16}, k8{8, 8};
-    const Expected expected[] = {
-        {"front", {k512, k512}},
-        {"map_b", {k512}},
-        {"p_pow", {k256}},
-        {"e_c", {k32, k512, k256, k256, k512, k512}},
-        {"e_s", {k32, k16, k16, k512}},
-        {"effect_cg", {k256, k512, k512, k8, k512, k8, k8, k64}},
-        {"fontwind", {k512, k512}},
-        {"backcg", {k512, k512, k512, k512, k512}},
-        {"p_sel", {k512, k512, k64, k64}},
-        {"p_p1", {k256, k256}},
-        {"p_p2", {k256, k256}},
-        {"p_s1", {{128, 64}, k256, k128, k64, k128, k128}},
-        {"p_s2", {k64, k256, k64, {128, 256}, k64}},
-        {"p_b1", {k512, k512}},
-        {"p_b2", {k512, k512}},
-        {"evcg", std::vector<std::pair<int, int>>(11, k512)},
-    };
     art::Catalog catalog;
-    std::string error;
-    ASSERT_TRUE(art::loadCatalog(LNF_ART_CATALOG, catalog, error)) << error;
-    for (const Expected& e : expected) {
-        const art::Archive* archive = catalog.findArchive(e.archive);
-        ASSERT_NE(archive, nullptr) << e.archive;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalog));
+    for (const ShippedArchive& e : kShippedArchives) {
+        const art::Archive* archive = catalog.findArchive(e.name);
+        ASSERT_NE(archive, nullptr) << e.name;
         // ASSERT before the index loop, so e.sizes and entries are known to have the same length.
-        ASSERT_EQ(archive->entries.size(), e.sizes.size()) << e.archive;
+        ASSERT_EQ(archive->entries.size(), e.sizes.size()) << e.name;
         for (std::size_t i = 0; i < e.sizes.size(); ++i) {
-            EXPECT_EQ(archive->entries[i].width, e.sizes[i].first) << e.archive << " " << i;
-            EXPECT_EQ(archive->entries[i].height, e.sizes[i].second) << e.archive << " " << i;
+            // The position in the table and the entry's own number must name the same entry.
+            EXPECT_EQ(archive->entries[i].index, static_cast<int>(i)) << e.name << " " << i;
+            EXPECT_EQ(archive->entries[i].width, e.sizes[i].first) << e.name << " " << i;
+            EXPECT_EQ(archive->entries[i].height, e.sizes[i].second) << e.name << " " << i;
         }
+    }
+}
+
+// Measures against the sizes in kShippedArchives, not against those the catalog states itself.
+TEST(ArtCatalog, ShippedRectanglesFitTheirEntriesAndSplitIntoWholeFrames) {
+    art::Catalog catalog;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalog));
+    for (const ShippedArchive& e : kShippedArchives) {
+        const art::Archive* archive = catalog.findArchive(e.name);
+        ASSERT_NE(archive, nullptr) << e.name;
+        ASSERT_EQ(archive->entries.size(), e.sizes.size()) << e.name;
+        for (std::size_t i = 0; i < e.sizes.size(); ++i)
+            for (const art::Rect& rect : archive->entries[i].rects) {
+                const std::string where = std::string(e.name) + " " + std::to_string(i) + " " + rect.id;
+                EXPECT_TRUE(rect.x0 >= 0 && rect.x0 < rect.x1 && rect.x1 <= e.sizes[i].first) << where;
+                EXPECT_TRUE(rect.y0 >= 0 && rect.y0 < rect.y1 && rect.y1 <= e.sizes[i].second) << where;
+                // ASSERT before cellX, which divides by the cell count.
+                ASSERT_GT(rect.cells, 0) << where;
+                // One past the last frame is the right edge only if the width divides evenly.
+                EXPECT_EQ(rect.cellX(rect.cells), rect.x1) << where;
+            }
     }
 }
 
@@ -148,8 +172,7 @@
         "p_s1 0 beamBolt chargeB", "p_s1 0 beamBolt pellet",
     };
     art::Catalog catalog;
-    std::string error;
-    ASSERT_TRUE(art::loadCatalog(LNF_ART_CATALOG, catalog, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalog));
     std::set<std::string> found;
     for (const art::Archive& archive : catalog.archives)
         for (const art::Entry& entry : archive.entries)
